The settings fuzz check is harder to follow than what it verifies. Its line counter tracks an index that skips ahead and a separate flag for unfinished text. The rule for which part of an oversized input counts is worked out in the middle of the assertions, and the steps for loading into a fresh list are written out twice. Please simplify this so that the expected line count and the round trip can be read at a glance. The line count must stay independent of the loader, and the same checks must accept and reject exactly the same inputs as today.

This code is the yardstick for the settings loader, so a reader has to be able to trust it on sight. If a check traps, the first question is whether the loader or the expectation is wrong. At present, answering that means stepping through `countLines` by hand and then untangling a string view that is reassigned between two checks. Nothing here gives a wrong answer as far as I can tell from the code. The aim is therefore a simpler shape with identical results.

`countLines` walks the text byte by byte and keeps two pieces of state besides the count. The index `i` is advanced inside the loop body when CR is followed by LF, and `open` remembers whether any text has appeared since the last line end. The final return then adds one if `open` is still set. What this computes is simple: every line end closes one line, and leftover text at the end is one more line. The state hides that rule.

I can express the rule directly by consuming the view. While text remains there is one more line, so I count it and look for the next CR or LF. If there is none, the rest was the last line and the loop stops. Otherwise I drop everything through that line end, which takes two bytes for CR LF and one for a lone CR or LF. The flag disappears, because a text that ends with a line end leaves an empty view, and the loop does not count an empty view.

Take `"a\r\nb"`. The present loop sets `open` at `a`, counts one at CR, skips the LF, sets `open` again at `b` and returns 1 + 1, which is 2. The new loop counts one, finds the CR at position 1 and removes three bytes. It then counts `b`, finds no further line end and returns 2. For `"\n\r"` both versions give 2, since only CR followed by LF is a single end. An empty text gives 0 in both, and `"a\r"` gives 1 in both.

A tempting shortcut would be to call `splitSettingsLines` with a very large line limit and take the size of the result. I reject that, because it would compare the loader with its own splitting code, and an error in how line ends are recognised would then appear on both sides and cancel out. The comment above `countLines` says it counts apart from the loader, and that separation is worth keeping even though it costs a few lines.

The second awkward spot is `readable`. It is first cut to `kSettingsBytesRead`, and then, only if the text was longer than that, cut again after its last line end. This mirrors the loader's promise to end after the last whole line when the file goes on past the bound. I move it into `readablePart`, which returns a text within the bound untouched and otherwise makes both cuts. The check on the line count then states its expectation in one expression, still capped by `kSettingsLinesRead`.

The edge case there is an oversized text without any line end inside the bound, for example `kSettingsBytesRead + 1` copies of `a`. `find_last_of` returns `npos`, and adding one wraps it to 0, so the present code ends up with an empty view and expects 0 lines. `readablePart` uses the same expression and gives the same empty view. A text of exactly `kSettingsBytesRead` bytes is not longer than the bound, so it keeps an unfinished last line in both forms.

The third repetition is declaring an empty list and passing it to `IncarcaData`, once for `loaded` and once for `again`. A small `loadLines` helper returns the filled list, which also lets `loaded` be const. That suits `SalveazaData`, which takes its list by const reference. I leave the `bytesRead` check after the first load instead of moving it into the helper. The counter in the in-memory files accumulates over reads, so checking it inside the helper would compare the sum of two loads with a bound meant for one. With the helpers naming `LineList` directly, the `Lines` alias no longer earns its place.

No separate test is needed, since this code is itself the check, but the inputs worth keeping in mind when verifying it are the ones above: empty text, a lone CR at the end, CR LF, LF followed by CR, and oversized text with and without a line end inside the bound. Each should lead to the same expected count before and after. The order of the checks also stays as it is: the byte bound, the line count, the contents of each line, the save, and finally the comparison after loading back.

@@ -15,26 +15,35 @@
 
 namespace {
 
-using Lines = LineList;
-
 // Lines the text holds, counted apart from the loader: CR LF is one end.
 std::size_t countLines(std::string_view text) {
     std::size_t lines = 0;
-    bool open = false;  // text since the last line end
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++lines;
-            open = false;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            open = true;
-        }
+    while (!text.empty()) {
+        ++lines;
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    return lines + (open ? 1 : 0);
+    return lines;
 }
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The part of `text` whose lines loading may use: past the byte bound, only
+// the lines that end within it count.
+std::string_view readablePart(std::string_view text) {
+    if (text.size() <= lumetra::kSettingsBytesRead) return text;
+    text = text.substr(0, lumetra::kSettingsBytesRead);
+    return text.substr(0, text.find_last_of("\r\n") + 1);
+}
+
+// What loading the file adds to an empty list.
+LineList loadLines(lumetra::DataClass& settings, const std::string& path) {
+    LineList list;
+    settings.IncarcaData(path, list);
+    return list;
 }
 
 // Loads `text` as settings.ini, checks what was loaded, saves it and loads
@@ -46,22 +55,16 @@
     files.files[path] = std::string(text);
     lumetra::DataClass settings(files);
 
-    Lines loaded;
-    settings.IncarcaData(path, loaded);
+    const LineList loaded = loadLines(settings, path);
     check(files.bytesRead <= lumetra::kSettingsBytesRead);
-    // Past the bound, only the lines that end within it count.
-    std::string_view readable = text.substr(0, lumetra::kSettingsBytesRead);
-    if (text.size() > readable.size()) readable = readable.substr(0, readable.find_last_of("\r\n") + 1);
-    check(loaded.lines.size() == std::min(countLines(readable), lumetra::kSettingsLinesRead));
+    check(loaded.lines.size() == std::min(countLines(readablePart(text)), lumetra::kSettingsLinesRead));
     for (const std::string& line : loaded.lines) {
         check(line.find_first_of("\r\n") == std::string::npos);
         check(line.empty() || line.back() != ' ');
     }
 
     check(settings.SalveazaData(path, loaded));
-    Lines again;
-    settings.IncarcaData(path, again);
-    check(again.lines == loaded.lines);
+    check(loadLines(settings, path).lines == loaded.lines);
 }
 
 } // namespace
